The test of the outgoing CLAP edit queue leaves three promises unchecked. Nothing would notice if a gesture's end reached the host before its values, because the test loses the order between gestures and values. Nothing shows that a full queue keeps the oldest edits and drops the newest, or that it accepts edits again once read. The size that a gesture event states is not checked either, although the comment asks for well-formed gestures. Please cover these. A host relies on the order to record a knob movement correctly. The queue itself should stay as it is.

The helper Received sorts what arrives into two vectors: an event of type eventParamValue goes into values, and anything else goes into gestures. Each vector keeps its own order, but the order between the two is lost. A test built on this helper can say that the values rise, but it cannot say whether a gesture's begin came before them or its end came after them. That order is what a host needs in order to group the values of one knob movement.

A small example shows the gap. Suppose parameter 4 gets a gesture begin, the values 0.25 and 0.75, and a gesture end. Received then holds 0.25 and 0.75 in values, and a begin and an end in gestures. If a broken queue delivered begin, end, 0.25, 0.75, both vectors would have exactly the same contents. With a types vector that records every event's type on arrival, the correct delivery reads 5, 5 between 7 and 8, that is 7, 5, 5, 8, while the broken one reads 7, 8, 5, 5.

I considered replacing the two vectors with one list of mixed events. That would need a variant or a copy of the raw bytes, and the loops in TwoWritersOneReader would have to sort the events out again. Recording the type beside the existing vectors is enough, because the order within values and within gestures is already kept. The type is pushed before the branch in push, so it covers both kinds of event.

The order check belongs in a test of its own, on one thread. TwoWritersOneReader cannot make it strictly, because its comment allows a full queue to drop edits, and a dropped edit may well be a gesture's begin or end. A strict check for begin, values, end in that test would then fail at random. Four edits in an empty queue are far below its capacity of 1024 entries, so the sequence is deterministic. The new test also calls sendTo twice, so an edit that is handed over again would lengthen types and fail the comparison.

The second gap concerns the full queue. The queue's own description says that it drops the newest edit when it is full. The concurrent test accepts some loss, but its bounds only say that more than 0 and at most 2u * edits values arrive, and that each parameter's values rise. A queue that overwrote its oldest entries instead would also deliver rising values and stay within those bounds. The difference matters, because overwriting entries while the audio thread reads them is just what the design avoids.

To pin this down, one thread pushes 5000 values, 0 to 4999, without any read in between, and then drains the queue once. The queue has 1024 entries, and juce::AbstractFifo keeps one slot free, so probably 1023 values arrive, 0 to 1022. If the oldest were dropped, the first value received would be somewhere near 3977 instead of 0. Comparing each received value with its index catches that at once, and it also catches a hole in the middle.

I do not want the test to state the exact count. The capacity is a private constant of the queue, and the free slot is a detail of the JUCE class, so a check for 1023 would break on a harmless change of size. It is enough that something is kept and that fewer than 5000 values are. If the capacity ever grew beyond 5000, the second check would fail and point to the number that needs raising. After the drain, one more value, 0.5, must arrive as the only addition, which shows that the queue recovers from being full.

The third gap is small. The comment above TwoWritersOneReader demands that every gesture event is well formed, but the loop over gestures checks only the type and the parameter. A host uses header.size to step over or copy an event, so a wrong size is a real fault even when the type is right. I compare it with sizeof (clap::EventParamGesture), which the queue sets from the event struct itself, so the check holds today.

The existing checks all stay. The helper gains one member, and the aggregate clap::OutputEvents is still built from its address and Received::push, so the concurrent test needs no other change there. Recording types costs that test one more push_back per event, on the thread that already fills the other vectors, so it adds no sharing between threads. The types are std::uint16_t and the index is std::size_t, so I include their standard headers directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <thread>
 #include <vector>
@@ -16,10 +18,12 @@
     {
         std::vector<clap::EventParamValue> values;
         std::vector<clap::EventParamGesture> gestures;
+        std::vector<std::uint16_t> types; // of values and gestures together, as they arrived
 
         static bool push (const clap::OutputEvents* out, const clap::EventHeader* event)
         {
             auto& self = *static_cast<Received*> (out->ctx);
+            self.types.push_back (event->type);
             if (event->type == clap::eventParamValue)
                 self.values.push_back (*reinterpret_cast<const clap::EventParamValue*> (event));
             else
@@ -27,6 +31,29 @@
             return true;
         }
     };
+
+    // One turn of a knob reaches the host as it was made: the begin, the values, the end, and
+    // each of them once, however often the queue is read.
+    TEST (ClapOutgoingEvents, KeepsAGestureAroundItsValues)
+    {
+        ClapOutgoingEvents queue;
+        Received received;
+        const clap::OutputEvents out { &received, Received::push };
+
+        queue.push (ClapOutgoingEvents::Kind::gestureBegin, 4);
+        queue.push (ClapOutgoingEvents::Kind::value, 4, 0.25);
+        queue.push (ClapOutgoingEvents::Kind::value, 4, 0.75);
+        queue.push (ClapOutgoingEvents::Kind::gestureEnd, 4);
+        queue.sendTo (&out);
+        queue.sendTo (&out);
+
+        const std::vector<std::uint16_t> expected { clap::eventParamGestureBegin, clap::eventParamValue,
+                                                    clap::eventParamValue, clap::eventParamGestureEnd };
+        EXPECT_EQ (received.types, expected);
+        ASSERT_EQ (received.values.size(), 2u);
+        EXPECT_EQ (received.values[0].value, 0.25);
+        EXPECT_EQ (received.values[1].value, 0.75);
+    }
 
     // Each writer sends its own parameter's values in rising order; the reader, draining as a
     // host's blocks do, must see each writer's values whole and in order, and every gesture
@@ -69,6 +96,7 @@
         }
         for (const auto& gesture : received.gestures)
         {
+            EXPECT_EQ (gesture.header.size, sizeof (clap::EventParamGesture));
             EXPECT_TRUE (gesture.header.type == clap::eventParamGestureBegin
                          || gesture.header.type == clap::eventParamGestureEnd);
             EXPECT_TRUE (gesture.paramId == 4 || gesture.paramId == 6);
@@ -76,4 +104,29 @@
         EXPECT_GT (received.values.size(), 0u);
         EXPECT_LE (received.values.size(), 2u * edits);
     }
+
+    // While nobody reads, a full queue keeps the oldest edits without a gap and drops the
+    // newest; once read, it takes edits again.
+    TEST (ClapOutgoingEvents, FullQueueDropsTheNewest)
+    {
+        ClapOutgoingEvents queue;
+        Received received;
+        const clap::OutputEvents out { &received, Received::push };
+        constexpr std::size_t edits = 5000; // more than the queue holds
+
+        for (std::size_t i = 0; i < edits; ++i)
+            queue.push (ClapOutgoingEvents::Kind::value, 4, (double) i);
+        queue.sendTo (&out);
+
+        const auto kept = received.values.size();
+        ASSERT_GT (kept, 0u);
+        ASSERT_LT (kept, edits);
+        for (std::size_t i = 0; i < kept; ++i)
+            ASSERT_EQ (received.values[i].value, (double) i);
+
+        queue.push (ClapOutgoingEvents::Kind::value, 4, 0.5);
+        queue.sendTo (&out);
+        ASSERT_EQ (received.values.size(), kept + 1);
+        EXPECT_EQ (received.values.back().value, 0.5);
+    }
 }
